The tests for the point-array routines check TransformPointArray more thoroughly than RotateVectorArray. Only the point transform is run with the same array as input and output, and only it is given a zero count. The counts used are seven and zero, so a routine that mishandles a shorter array, or writes past the requested count, could go unnoticed. Please cover in-place rotation, and cover both routines for each count from zero to seven, including that elements beyond the count stay unchanged. Both the loop and unrolled variants matter, because start-up may select either.

The in-place check calls TransformPointArray with akInPlace as both input and output and compares the result with akOut. The zero-count check that follows also calls only TransformPointArray, with kUntouched as its output. RotateVectorArray gets neither treatment here, although NiMath.h promises for both routines that input and output may be the same array. An unrolled rotation that stored x before it had finished reading the point would therefore break that promise without failing this check.

The second gap is the count. These calls pass 7 or 0, while an unrolled routine usually has a block part and a remainder part whose behaviour depends on the count. A count of 7 exercises one remainder for a given block size, and a count of 0 may skip both parts. A mistake that only shows at 2 or 5 would pass. The kUntouched check also guards a single point, so it says nothing about what happens just after the last requested element when the count is not zero.

For the in-place rotation I extend the existing pass, because akInPlace is already there and akRotated holds the out-of-place result for the same input. The array has to be refilled from akIn first, since the previous call has overwritten it with transformed points. I compare against akRotated with a tolerance of 1e-4f, the same as the neighbouring transform check. An exact comparison would add a demand about rounding that the header does not make for aliased arrays.

The counts deserve a test of their own. Putting a second loop inside the existing pass would mix two questions, and a failure would be harder to read. The new test uses eight-element arrays and counts from 0 to 7, so at least one output element always lies beyond the count. For block sizes from two to eight, those counts produce each possible remainder. The input array also has eight valid elements, so a routine that wrongly processes a full block of two, four or eight still stays inside the test's arrays and fails an assertion instead of corrupting the stack.

Each output array is filled with (99, 99, 99) before each call. The largest input is (3, 14, 1), whose length is a little over 14. Rotation keeps that length, the scale of 0.5 halves it, and the largest translation component is 8, so no correct result comes near 99. That lets me check the elements beyond the count with an exact Equals, because an element nobody writes must keep its value bit for bit. The elements below the count are compared with TransformPoint and TimesPoint within a tolerance.

With a count of 3, elements 0 to 2 must hold mapped points and elements 3 to 7 must still be (99, 99, 99). If a routine rounded 3 up to 4, it would write the image of (-1, 6, 1) into element 3, and the comparison with the fill value would fail. With a count of 0, all eight elements of both outputs must keep the fill value, which gives RotateVectorArray its zero-count check. Under the present lines neither call is made, so neither mistake can be noticed.

Failures inside nested loops are hard to place, so I attach the variant and the count with SCOPED_TRACE. I use only EXPECT checks, so the test reaches its end after a failed comparison and still calls SelectPointArrayRoutines(false). That matters because the selection is global and would otherwise carry over to later tests. The opening comment says that the last test runs both variants, which will then be true of the last two tests, so its wording has to follow.

The code relies on std::copy with std::begin and std::end, and the new test also needs std::fill. I include the algorithm and iterator headers directly so that these names do not depend on what another header happens to pull in. The expectations follow from the documented contract of the two routines, so no production code has to change. Both variants should satisfy them, since NiMath.h states that the unrolled forms give the same results as the loops.

@@ -2,10 +2,13 @@
  * Checks NiTransform3D, which scales and rotates a point and then translates it, along with the
  * routines that do the same for whole arrays. Composition and inversion are judged mainly by what
  * they do to points, within a tolerance, because the rotations are rounded. The array routines are
- * picked through global function pointers, so the last test runs both variants and then selects
+ * picked through global function pointers, so the last two tests run both variants and then select
  * the loop variant again.
  */
 #include "engine/core/math/NiTransform3D.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +143,11 @@
         TransformPointArray(7, akInPlace, akInPlace, kTransform);
         for (int i = 0; i < 7; ++i)
             ExpectTransformPointNear(akInPlace[i], akOut[i], 1e-4f);
+        // The rotation makes the same promise; the array is refilled because it now holds results.
+        std::copy(std::begin(akIn), std::end(akIn), akInPlace);
+        RotateVectorArray(7, akInPlace, akInPlace, kTransform.m_kRotate);
+        for (int i = 0; i < 7; ++i)
+            ExpectTransformPointNear(akInPlace[i], akRotated[i], 1e-4f);
         NiPoint3 kUntouched(9, 9, 9);
         TransformPointArray(0, akIn, &kUntouched, kTransform);
         EXPECT_TRUE(kUntouched.Equals(NiPoint3(9, 9, 9)));
@@ -152,3 +160,41 @@
     EXPECT_EQ(g_pfnTransformPointArray, &TransformPointArrayLoop);
     EXPECT_EQ(g_pfnRotateVectorArray, &RotateVectorArrayLoop);
 }
+
+TEST(NiTransform3D, PointArrayRoutinesStopAtTheCount)
+{
+    const NiTransform3D kTransform = MakeTransformTestValue(-0.6f, NiPoint3(2, -1, 1), NiPoint3(8, -3, 1.5f), 0.5f);
+    // Far larger than any result below, so a write past the count cannot leave it in place.
+    const NiPoint3 kGuard(99, 99, 99);
+    // One element more than the largest count, so every run has something to guard.
+    NiPoint3 akIn[8];
+    for (int i = 0; i < 8; ++i)
+        akIn[i] = NiPoint3(static_cast<float>(i) - 4.0f, static_cast<float>(2 * i), 1.0f);
+
+    for (bool bUnrolled : {false, true})
+    {
+        SelectPointArrayRoutines(bUnrolled);
+        // These counts leave each possible remainder for blocks of two to eight points.
+        for (uint16_t usCount = 0; usCount < 8; ++usCount)
+        {
+            SCOPED_TRACE(::testing::Message() << "unrolled " << bUnrolled << ", count " << usCount);
+            NiPoint3 akOut[8];
+            NiPoint3 akRotated[8];
+            std::fill(std::begin(akOut), std::end(akOut), kGuard);
+            std::fill(std::begin(akRotated), std::end(akRotated), kGuard);
+            TransformPointArray(usCount, akIn, akOut, kTransform);
+            RotateVectorArray(usCount, akIn, akRotated, kTransform.m_kRotate);
+            for (int i = 0; i < usCount; ++i)
+            {
+                ExpectTransformPointNear(akOut[i], kTransform.TransformPoint(akIn[i]), 1e-4f);
+                ExpectTransformPointNear(akRotated[i], kTransform.m_kRotate.TimesPoint(akIn[i]), 1e-5f);
+            }
+            for (int i = usCount; i < 8; ++i)
+            {
+                EXPECT_TRUE(akOut[i].Equals(kGuard));
+                EXPECT_TRUE(akRotated[i].Equals(kGuard));
+            }
+        }
+    }
+    SelectPointArrayRoutines(false);
+}
